The migration tests do not pin down enough of the "copied once, byte for byte" promise. They don't check a start that follows a successful copy, so a later start that overwrote newer saves, or brought back a file the user deleted, would go unnoticed. They also miss old files in binary form, a second application domain in the same home, and stray files after a start that copies nothing. Please cover these cases, including a later start after the copy was refused because something occupied the current path. Keep the existing checks as strict as they are.

The migration makes one promise: the old preference file is copied to the current path once, as bytes, and never over something already there. The present tests cover that promise well for a first start. They are thin on what happens afterwards, and that is where a regression would cost a user real data.

The most important gap is a start that follows a successful copy. The present first-start case writes kOldXml to the old path, runs migratePreferences once and inspects the result. Suppose the main application then saves a new colorLastModified into the copy, and the next start copies the old file again. The newer save would be lost, and that case would still pass because it never starts the host a second time.

Two new cases close this gap. In the first, the application saves through appDefaults after the copy, and a second start must leave the current file's bytes exactly as that save left them. In the second, the copy is deleted, and a second start must not bring it back. I want both because they fail for different reasons. An implementation that ignored the marker but still refused to overwrite would pass the first case and fail the second.

With values, the first case goes like this. The old file holds colorLastModified 5, and the copy starts with the same 5. The application then stores 9. After the second migratePreferences, loadLastModified must give 9, loadTemplates must still find one template, and the old file must still equal kOldXml. If the copy were wrongly repeated, the time would fall back to 5 and the byte comparison would fail as well.

The second gap is the form of the file. kOldXml is a short XML text, so a copy that stopped at a NUL byte or mangled a later block could still pass. I add a binary property list whose data value is one mebibyte long, written with writePlist. Each byte is its index modulo 251, so the value contains NUL bytes, and its pattern does not line up with power-of-two block sizes. A block that is dropped or swapped therefore changes the bytes.

For that case I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a megabyte of binary data. The case also stores 7 as colorLastModified and reads it back with loadLastModified, which shows that the copy is usable as well as identical. I take the expected bytes from the old file just before the migration, so the test does not depend on how the writer lays the file out.

The third gap is the scope of the marker. The migration header describes the host's own defaults as the domain formed from the application domain plus .helper, so the marker belongs to one application domain. The fixture cannot express this today, because store, currentPath, markerPath and markerSet are all fixed to kDomain. I give each of them a domain parameter that defaults to kDomain, so the existing calls keep their meaning.

With that parameter, a second domain in the same home is easy to describe. After the first domain migrates, markerSet(kOtherDomain) must be false. After a start for kOtherDomain, its file must equal kOldXml, its marker must be set, and the log must hold two lines, one naming each domain in order. I also check that hostDefaults for the second domain points at that domain's own helper file, which makes a wrong path fail close to its cause.

The expected log line now appears in several cases, so it moves into a small helper, migratedLine. The helper spells out the old identifier as literal text and does not build it from kOldBundleId. A mistaken change to that constant should fail the tests, and an expectation built from the same constant would simply follow it.

The folder listing needs a similar clean-up. folderEntries gives bare file names, and the cases that use it rebuild those names by hand in two-line set literals. If it gives full paths instead, the expectation becomes a set of oldPath(), currentPath() and markerPath(). For a first start with only the old file, the present listing holds tintdock.Tintdock.plist, while the new one holds that name with the preferences folder in front. The comparison is still an exact set, so it is no looser: any extra temporary file still fails it.

Because the expectation is now one line, I can use it where a start copies nothing. With both files present, the folder must hold those two and the marker file. With neither present, it must hold the marker file alone. Today these cases check the individual paths and the log but would miss a leftover under any other name. I do not add the same check where the old path is a folder, because how far the copy gets before it fails there still has to be checked, and I only want to assert what clearly follows.

The case with a dangling link at the current path also stops after one start. It shows that the link survives, that one failure is logged and that the marker is set, but not that the marker holds once the link is gone. I extend it by removing the link and starting again. The folder must then hold only the old file and the marker file, and the log must still have one entry. This is a different kind of failure from an unreadable old file, since here the old file is fine and a retry would succeed, so a wrong retry would really show.

One ordering detail matters in the new cases. Reading templates or times could itself write diagnostics through the same log, so wherever a case checks log_, it does so before calling loadTemplates or loadLastModified. The first-start case already checks its log before reading templates, and I keep that order while adding a check that the migrated time is 5.

I considered one table-driven test over all the starting states, but the cases differ in what happens between starts, and a table would hide those steps behind flags. Separate cases named after the rule they protect fit the style already here, and a failure then says which part of the promise was broken. No production code has to change for any of this. The new cases describe behaviour the migration should already have, because they rest on the marker being checked first and on the copy being a plain byte copy.

@@ -19,6 +19,8 @@
 using tintdock::testing::TempHome;
 
 constexpr const char* kDomain = "com.example.TintdockMigrationTest";
+// A second main application of the same user, with its own file and its own marker.
+constexpr const char* kOtherDomain = "com.example.TintdockOtherMigrationTest";
 
 // An old preference file in XML form holding one template, as the former application saved it.
 constexpr const char* kOldXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -34,20 +36,32 @@
 
 class MigrationTest : public ::testing::Test {
  protected:
-  PreferenceFiles store() {
-    return makePreferenceFiles(kDomain, [this](std::string_view line) { log_.emplace_back(line); });
+  // The files of `domain` as a start of its host finds them now; its diagnostics go to log_.
+  PreferenceFiles store(const std::string& domain = kDomain) {
+    return makePreferenceFiles(domain, [this](std::string_view line) { log_.emplace_back(line); });
   }
   std::string folder() const { return home_.path() + "/Library/Preferences"; }
   std::string oldPath() const { return folder() + "/tintdock.Tintdock.plist"; }
-  std::string currentPath() const { return folder() + "/" + kDomain + ".plist"; }
-  std::string markerPath() const { return folder() + "/" + kDomain + ".helper.plist"; }
-  bool markerSet() { return prefs::boolForKey(hostDefaults(store()), kMigrationMarkerKey); }
+  std::string currentPath(const std::string& domain = kDomain) const {
+    return folder() + "/" + domain + ".plist";
+  }
+  std::string markerPath(const std::string& domain = kDomain) const {
+    return folder() + "/" + domain + ".helper.plist";
+  }
+  bool markerSet(const std::string& domain = kDomain) {
+    return prefs::boolForKey(hostDefaults(store(domain)), kMigrationMarkerKey);
+  }
+  // The diagnostic line of a copy made for `domain`.
+  static std::string migratedLine(const std::string& domain = kDomain) {
+    return "Migrated preferences from tintdock.Tintdock to " + domain;
+  }
+  // The full paths of everything in the preferences folder.
   std::set<std::string> folderEntries() const {
-    std::set<std::string> names;
+    std::set<std::string> paths;
     for (const auto& entry : fs::directory_iterator(folder())) {
-      names.insert(entry.path().filename().string());
+      paths.insert(entry.path().string());
     }
-    return names;
+    return paths;
   }
   std::string read(const std::string& path) const { return tintdock::testing::readFile(path); }
   void write(const std::string& path, std::string_view bytes) const {
@@ -60,6 +74,7 @@
 
 TEST_F(MigrationTest, HostDefaultsLiveBesideTheAppDomain) {
   EXPECT_EQ(hostDefaults(store()).path, markerPath());
+  EXPECT_EQ(hostDefaults(store(kOtherDomain)).path, markerPath(kOtherDomain));
 }
 
 TEST_F(MigrationTest, FirstStartWithOnlyTheOldFileCopiesIt) {
@@ -71,21 +86,39 @@
   EXPECT_EQ(read(currentPath()), kOldXml);  // a byte copy: still XML, every key
   EXPECT_EQ(read(oldPath()), kOldXml);
   EXPECT_TRUE(markerSet());
-  EXPECT_EQ(log_, std::vector<std::string>{
-                      std::string("Migrated preferences from tintdock.Tintdock to ") + kDomain});
+  EXPECT_EQ(log_, std::vector<std::string>{migratedLine()});
   struct stat st;
   ASSERT_EQ(stat(currentPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(folderEntries(),
-            (std::set<std::string>{"tintdock.Tintdock.plist", std::string(kDomain) + ".plist",
-                                   std::string(kDomain) + ".helper.plist"}));
-  // The host's reads now find the old templates.
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{oldPath(), currentPath(), markerPath()}));
+  // The host's reads now find the old time and the old templates.
+  EXPECT_EQ(loadLastModified(store()), 5.0);
   auto templates = loadTemplates(store());
   ASSERT_EQ(templates.size(), 1u);
   EXPECT_EQ(templates[0].name, "Old");
 }
 
+// The old file may be in binary form and large: NUL bytes and all, every byte arrives.
+TEST_F(MigrationTest, LargeBinaryFileIsCopiedByteForByte) {
+  std::string blob(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 251);
+  plist::Dictionary saved;
+  plist::setValue(saved, "largeValue", plist::makeData(blob));
+  plist::setValue(saved, kColorLastModifiedKey, plist::makeReal(7));
+  tintdock::testing::writePlist(oldPath(), saved);
+  const std::string before = read(oldPath());
+  ASSERT_GT(before.size(), blob.size());
+
+  migratePreferences(store());
+
+  // Compared as a truth value: a failure must not print a megabyte.
+  EXPECT_TRUE(read(currentPath()) == before);
+  EXPECT_TRUE(read(oldPath()) == before);
+  EXPECT_EQ(log_, std::vector<std::string>{migratedLine()});
+  EXPECT_EQ(loadLastModified(store()), 7.0);
+}
+
 TEST_F(MigrationTest, FirstStartWithBothFilesCopiesNothing) {
   write(oldPath(), kOldXml);
   write(currentPath(), "current bytes");
@@ -93,6 +126,7 @@
   migratePreferences(store());
 
   EXPECT_EQ(read(currentPath()), "current bytes");
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{oldPath(), currentPath(), markerPath()}));
   EXPECT_EQ(read(oldPath()), kOldXml);
   EXPECT_TRUE(markerSet());
   EXPECT_TRUE(log_.empty());
@@ -102,11 +136,44 @@
   migratePreferences(store());
   EXPECT_TRUE(markerSet());
   EXPECT_FALSE(fs::exists(currentPath()));
+  EXPECT_EQ(folderEntries(), std::set<std::string>{markerPath()});
 
   write(oldPath(), kOldXml);  // appears later: never copied
   migratePreferences(store());
   EXPECT_FALSE(fs::exists(currentPath()));
   EXPECT_TRUE(log_.empty());
+}
+
+// What the main application saves into the copy is safe from every later start.
+TEST_F(MigrationTest, StartAfterTheCopyKeepsNewerSaves) {
+  write(oldPath(), kOldXml);
+  migratePreferences(store());
+  {
+    prefs::PreferencesDomain app = appDefaults(store());
+    prefs::setValue(app, kColorLastModifiedKey, plist::makeReal(9));
+    ASSERT_TRUE(prefs::synchronize(app));
+  }
+  const std::string saved = read(currentPath());
+
+  migratePreferences(store());
+
+  EXPECT_EQ(read(currentPath()), saved);
+  EXPECT_EQ(read(oldPath()), kOldXml);
+  EXPECT_EQ(log_, std::vector<std::string>{migratedLine()});
+  EXPECT_EQ(loadLastModified(store()), 9.0);
+  EXPECT_EQ(loadTemplates(store()).size(), 1u);
+}
+
+// A copy the user has deleted does not come back.
+TEST_F(MigrationTest, RemovedCopyIsNotMadeAgain) {
+  write(oldPath(), kOldXml);
+  migratePreferences(store());
+  ASSERT_TRUE(fs::remove(currentPath()));
+
+  migratePreferences(store());
+
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{oldPath(), markerPath()}));
+  EXPECT_EQ(log_, std::vector<std::string>{migratedLine()});
 }
 
 TEST_F(MigrationTest, MarkerAlreadySetExaminesNothing) {
@@ -135,6 +202,20 @@
   EXPECT_EQ(prefs::stringForKey(hostDefaults(store()), "other"), "kept");
 }
 
+// The marker counts for one app domain: the host of another one makes its own copy.
+TEST_F(MigrationTest, EachAppDomainMigratesOnItsOwn) {
+  write(oldPath(), kOldXml);
+  migratePreferences(store());
+  EXPECT_FALSE(markerSet(kOtherDomain));
+
+  migratePreferences(store(kOtherDomain));
+
+  EXPECT_EQ(read(currentPath()), kOldXml);
+  EXPECT_EQ(read(currentPath(kOtherDomain)), kOldXml);
+  EXPECT_TRUE(markerSet(kOtherDomain));
+  EXPECT_EQ(log_, (std::vector<std::string>{migratedLine(), migratedLine(kOtherDomain)}));
+}
+
 // A copy that fails is reported, the marker is set all the same, and it is not tried again.
 TEST_F(MigrationTest, FailedCopyIsNotRetried) {
   fs::create_directories(oldPath());  // exists, but cannot be read as a file
@@ -167,9 +248,12 @@
   EXPECT_EQ(log_[0].rfind("Migration failed: ", 0), 0u) << log_[0];
   EXPECT_EQ(read(oldPath()), kOldXml);
   EXPECT_TRUE(markerSet());
-  EXPECT_EQ(folderEntries(),
-            (std::set<std::string>{"tintdock.Tintdock.plist", std::string(kDomain) + ".plist",
-                                   std::string(kDomain) + ".helper.plist"}));
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{oldPath(), currentPath(), markerPath()}));
+
+  fs::remove(currentPath());  // the path is free now, but the one attempt has been made
+  migratePreferences(store());
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{oldPath(), markerPath()}));
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 }  // namespace
